The connection journey tests accept a run as finished once "complete" has come, but they do not check that it comes exactly once and is the last event. They also never try a measurement that arrives after the window has released the run. Please cover both, because a late result must not alter a finished check.

In runTest, done is true as soon as completed() holds, and the only check after the join is that answering has reached 2 with a bandwidth call or 1 without. completed() probably just searches the recorded events, so it cannot tell one "complete {}" from two, or notice an item event behind it. The tests then compare states() and lines(), which say nothing about where "complete {}" stands among the events.

I put the stricter check in runTest because every journey that goes through it then gets the same rule. When done is true, "complete {}" must occur exactly once and must be recorder.events.back(). For example, the events "complete {}", "complete {}" give true today with no failure; with the new check the count is 2 and the expectation fails. A single "complete {}" followed by an item.report_line event fails the second expectation. If done is false I skip both checks, since the caller's ASSERT_TRUE already reports that and the event list might be empty.

The late measurement fits the test whose gateway is on port 1, because its bandwidth item has already failed there. I save eventsText(), release the run, then hand it a successful latency report of 20 and a failed upload report of 0. I call the observer methods directly because waiting for the real inspector to be late would depend on timing. The declared contract of test_connection is that reports after release() are ignored, so the expected text is exactly the saved one. Reports are queued to the main loop, so drain() has to run before the comparison; otherwise a wrongly accepted report could go unnoticed.

Releasing the run inside the test means that the fixture's teardown probably releases it a second time. That should be harmless, since release() only marks the run as no longer held and a clean-up applies only to the run the client serves, but it is worth checking. I leave reports that arrive between "complete" and the release out of the direct calls, because the contract I rely on is the one for a released run.

@@ -121,6 +121,12 @@
     const bool done = asked && spin([&] { return completed(); }, 60);
     answerer.join();
     EXPECT_EQ(bandwidth ? 2 : 1, answering.load());
+    // "complete" ends the run: it comes once, and no other event follows it.
+    if (done) {
+      EXPECT_EQ(1, std::count(recorder.events.begin(), recorder.events.end(), "complete {}"))
+          << eventsText();
+      EXPECT_EQ("complete {}", recorder.events.back()) << eventsText();
+    }
     return done;
   }
   std::string sbcUrl() const { return "ws://127.0.0.1:" + std::to_string(sbc.port()) + "/"; }
@@ -181,6 +187,14 @@
   EXPECT_EQ(statesUpTo("success", "fail", true), states()) << eventsText();
   EXPECT_EQ(std::vector<std::string>{"Unable to test \"Latency\" with " + sbcUrl()}, lines())
       << eventsText();
+  // The window releases the run: measurements that still arrive for it, good
+  // or bad, are ignored, and "complete" stays the last event.
+  const std::string before = eventsText();
+  run->release();
+  run->OnNetworkInspectorLatency(sbcUrl(), true, true, 20);
+  run->OnNetworkInspectorUploadSpeed(sbcUrl(), true, false, 0);
+  drain();
+  EXPECT_EQ(before, eventsText());
 }
 
 // The bridge takes the services call's audio in silence: the media stage
